Calling `readln` with no variable does nothing today. `readln(f)` does not move past the current line of the text file, and a bare `readln` does not wait for console input. Each should consume one line and discard it, failing just as `readln` with a variable fails. Otherwise scripts cannot finish a line after `read` or pause for Enter. `read` without a variable should still take nothing.

`Scan` takes input only inside its loops over the variables. In the file branch the loop starts at argument 1, so for `readln(f)`, where `ParamCount` is 1, it never runs and `SkipLine` is never called. In the console branch the loop starts at 0, so a bare `readln` with `ParamCount` 0 never calls `ConsoleLine`. Both calls return silently. `wholeLines` is consulted only once per variable, so with no variables the line that `readln` should consume stays unread.

The file case does the most damage because `read` deliberately leaves the line end unread. Take a file holding "abc" and "def" on two lines, and a script that calls `read(f, a)`, `readln(f)` and `read(f, b)` with text variables. At present `a` gets "abc", `readln(f)` does nothing, and the second `read` stops at the same line end, so `b` gets the empty text. With the fix, `readln(f)` reads the empty rest of the first line and skips its line end, so `b` gets "def". On the console, a bare `readln` with the input "x" waiting leaves "x" for the next `readln(s)`. With the fix, "x" is consumed and `s` gets the line after it.

I move the step that fetches one text into a helper, `NextText`, which serves either the file or the console. `Scan` then works out where the variables start, calls the helper once and drops the result when `readln` has no variable, and otherwise loops as before. A bare `SkipLine` would be enough for the file, but sharing the helper means that a discarded line is taken exactly like a stored one, including at the end of the text. I don't move the skip to after the loop: `readln(f, a, b)` currently takes a new line for each variable, and scripts may rely on that.

The condition has to include `wholeLines`, because `read(f)` and a bare `read` should still consume nothing. Calls with variables keep their results: the loop has the same bounds, and the file's line end is still skipped before the value is converted. One consequence is that `readln(f)` on a file not open for input now raises the `EInOutError` that `TTextFile` gives for reading, where it used to pass unnoticed. A bare `readln` in a process with neither a read handler nor a standard input should likewise fail as `readln(s)` does. I accept both, since swallowing the error would hide a read that never happened.

Tests should pin down the `read`, `readln(f)`, `read` sequence above, and `readln(f)` used alone to skip a heading line. With a host read handler, a bare `readln` should call it exactly once and a bare `read` not at all. A check that `readln(f, a, b)` still puts two successive lines into `a` and `b` guards the existing behaviour. `readln(f)` at the end of the text should behave like `readln(f, a)` there.

@@ -58,23 +58,33 @@
     return line;
 }
 
+// The text for one variable: from the file when there is one, else a line of the console.
+std::string NextText(TVOVMethodBody& body, TTextFile* file, bool wholeLine) {
+    if (!file) return ConsoleLine(body);
+    // read leaves the line end unread, so later arguments of the line get the empty text.
+    std::string text = file->ReadLine();
+    if (wholeLine) file->SkipLine();
+    return text;
+}
+
 void Scan(TVOVMethodBody& body, bool wholeLines) {
-    if (TTextFile* file = FileArgument(body)) {
-        for (int i = 1; i < body.ParamCount; ++i) {
-            // read leaves the line end unread, so later arguments of the line get the empty text.
-            const std::string text = file->ReadLine();
-            if (wholeLines) file->SkipLine();
-            Store(body.GetParameter(i), text);
-        }
+    TTextFile* file = FileArgument(body);
+    const int first = file ? 1 : 0;  // the variables follow the file
+    if (wholeLines && first == body.ParamCount) {
+        NextText(body, file, true);  // no variable: the line is taken all the same, and dropped
         return;
     }
-    for (int i = 0; i < body.ParamCount; ++i) Store(body.GetParameter(i), ConsoleLine(body));
+    for (int i = first; i < body.ParamCount; ++i) {
+        const std::string text = NextText(body, file, wholeLines);
+        Store(body.GetParameter(i), text);
+    }
 }
 
 }  // namespace
 
 void Write(TVOVMethodBody& body) { Print(body, false); }
 void WriteLine(TVOVMethodBody& body) { Print(body, true); }
+// Without a variable read takes nothing, while readln takes one line and drops it.
 void Read(TVOVMethodBody& body) { Scan(body, false); }
 void ReadLine(TVOVMethodBody& body) { Scan(body, true); }
 
